The importer spells out several of its rules for reading an archived project more than once. The edited-name-then-name rule appears in two places, as do the local address for a device without a usable host and the default MIDI channel. The light and layer branches each build the same address and memo shapes, and reads of optional texts repeat the same long expression. A rule changed in one place can silently diverge from its copy. State each of these rules once and keep every imported document exactly as it is today.

The importer reads optional values from a keyed archive and supplies something sensible when one is missing. The trouble is that some of those defaults are written twice. Nothing is wrong in the results today, but two copies of a rule have to be changed together, and nothing in the code makes that happen. I want each rule to have one home, with the same output for every input.

The clearest case is the name of an object. displayName() takes editedName when the archive holds one, even an empty one, and otherwise reads name. propertyAddress() writes the same order again for an object that is missing from m_objectNames, and differs only in its last resort, which is "target" instead of an empty text. I give displayName() a fallback parameter that defaults to an empty QString. Calls that pass only the object keep their meaning, and propertyAddress() can pass "target".

Beneath that rule sits a smaller repetition: resolveString() on a key, followed by value_or() with a default. It appears for the device name, the host, the shared light name, the group name and the property. A small private member, archivedText(), takes the object, the key and the fallback. It returns a present but empty text unchanged, because value_or() only replaces an absent optional. That distinction matters, since an empty editedName must keep winning over name.

I leave the trimming to the callers of archivedText(). The device name, the host and the group name are trimmed, but the shared light name is not, and neither is the property. A helper that always trimmed would change an imported light called " Spot" into "Spot", and with it the OSC address. Keeping trimmed() visible at the three places that want it costs little and preserves that difference.

The host has its default twice inside one function. The read supplies 127.0.0.1 when sendMachine is absent, and the later host.isEmpty() check supplies it again when the trimmed text is blank. If the read simply gives an empty text for a missing key, the later check covers both cases. An absent sendMachine and one holding only spaces both give 127.0.0.1 under the present lines, and both still do. A host such as " 10.0.0.4 " is trimmed to "10.0.0.4" in either version. I add a comment at the check, because it now carries the missing-key case too.

The MIDI channel is read once in midiSource() and once more in readInteraction(), each time with a default of 1. The first value feeds the source's controller, channel and address, and the second chooses the controller tag. If the two defaults drifted apart, a route could name one controller in its source and the other in its label. I read the channel once in readInteraction() and pass it to midiSource(), whose comment then only needs to speak of the missing number.

I could take the channel back from the finished source instead, through its midiChannel member. That member has gone through clampedToInt() and the limits applied by ConnectionSource::make(), so it is not the raw number the tag is chosen from today. The tag only distinguishes channel 2, so the outcome would probably agree, but that relies on an argument about clamping. Passing the raw qint64 to both uses needs no such argument. The read also moves ahead of groupName() and the address check, which is harmless because it has no side effects.

In propertyAddress() the light and layer branches build one pattern: a kind, a colon, the name, a slash and the property, plus a memo with the property in parentheses. What really differs is the kind, the tag, and the rewriting of a light's property, which loses "___" and becomes lowercase. I keep that rewriting under isLight, choose the kind and the tag from isLight, and build the address and the memo once.

The substitution needs some care, because object names are arbitrary text. I use the form of QString::arg() that takes several strings in one call, which fills all the markers in a single pass. Chained calls would be unsafe here: for a layer named "50%1", the property would land inside the name and leave "/layer:50opacity/%3". The present code avoids this by appending the property after a single arg(), and the single-pass form is equally safe, giving "/layer:50%1/opacity".

Take a light named "Spot" whose property is "___Dimmer". The present lines give the address "/light:Spot/dimmer", the memo "Spot (dimmer)" and the tag "#lumiere", and the new lines give the same three texts. Now take an object absent from the index, with an empty editedName, the name "Fond", no property and no sign of being a light. Both versions keep the empty edited name and give "/layer:/opacity" with the tag "#video". If neither name key is present, both give "/layer:target/opacity".

Callers load single project files through this import and also merge its result with another configuration, so addresses, labels and target names must come out character for character as before. The new member and the changed signatures are all private to the import class, so no caller has to change. Errors from opening an archive are not involved, as I only touch reads that already tolerate missing values.

Tests should pin down the places where a default or a branch meets an odd input. Useful cases are a device without sendMachine beside one with a blank value, and an interaction without a channel, whose source should be on channel 1 with the matching controller tag. I would also check an unindexed object with an empty editedName, one with neither name key, and a name containing "%1" for both a light and a layer. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -81,13 +81,21 @@
     }
 
 private:
-    QString displayName(PlistNode object) const
+    // The text an object holds under a key, or the fallback when it holds none there. An empty
+    // text counts as held and is returned as it is; trimming is left to the caller.
+    QString archivedText(
+        PlistNode object, const char *key, const QString &fallback = QString()) const
+    {
+        return m_archive.resolveString(object.value(key)).value_or(fallback);
+    }
+
+    QString displayName(PlistNode object, const QString &fallback = QString()) const
     {
         // An edited name wins whenever the archive holds one, even an empty one; "name" is
-        // consulted only when it is missing.
+        // consulted only when it is missing, and the fallback serves when both are.
         if (const auto edited = m_archive.resolveString(object.value("editedName")))
             return *edited;
-        return m_archive.resolveString(object.value("name")).value_or(QString());
+        return archivedText(object, "name", fallback);
     }
 
     void readDevices()
@@ -115,17 +123,15 @@
 
     void readOSCDevice(PlistNode device)
     {
-        const QString name
-            = m_archive.resolveString(device.value("name")).value_or(QString()).trimmed();
-        QString host = m_archive.resolveString(device.value("sendMachine"))
-                           .value_or(QStringLiteral("127.0.0.1"))
-                           .trimmed();
+        const QString name = archivedText(device, "name").trimmed();
+        QString host = archivedText(device, "sendMachine").trimmed();
         const qint64 port = device.value("sendPort").integer().value_or(0);
         // Names are compared without case, and the first device of a name wins. The test on the
         // port keeps negatives out before clampedPort could turn them into 0.
         if (name.isEmpty() || port <= 0 || equalsIgnoringCase(name, QStringLiteral("OSCulator"))
             || equalsIgnoringCase(name, QStringLiteral("MilluSelf")) || targetNamed(name))
             return;
+        // Covers a device without a "sendMachine" as well as one whose text is blank.
         if (host.isEmpty())
             host = QStringLiteral("127.0.0.1");
         std::optional<quint16> queryPort;
@@ -182,8 +188,7 @@
     {
         const PlistNode shared = m_archive.resolveObject(light.value("sharedProperties"));
         const auto sharedUid = shared.value("uid").integer();
-        const QString sharedName
-            = m_archive.resolveString(shared.value("name")).value_or(QString());
+        const QString sharedName = archivedText(shared, "name");
         if (!sharedUid || sharedName.isEmpty())
             return;
         // Both uids get the name and the light's class, so an output finds the light, and
@@ -204,11 +209,9 @@
     }
 
     // Control 7 on channel 2 becomes "/midi/cc7/2". A note's address carries the channel alone,
-    // "/midi/note/2", and its number is passed to make() separately. Missing keys read as channel
-    // 1 and number 0.
-    static ConnectionSource midiSource(PlistNode input, bool isNote)
-    {
-        const qint64 channel = input.value("channel").integer().value_or(1);
+    // "/midi/note/2", and its number is passed to make() separately. A missing number reads as 0.
+    static ConnectionSource midiSource(PlistNode input, qint64 channel, bool isNote)
+    {
         const qint64 note = input.value("note").integer().value_or(0);
         const QString address = isNote ? QStringLiteral("/midi/note/%1").arg(channel)
                                        : QStringLiteral("/midi/cc%1/%2").arg(note).arg(channel);
@@ -222,8 +225,7 @@
     QString groupName(PlistNode interaction)
     {
         const PlistNode group = m_archive.resolveObject(interaction.value("group"));
-        const QString name
-            = m_archive.resolveString(group.value("name")).value_or(QString()).trimmed();
+        const QString name = archivedText(group, "name").trimmed();
         if (!name.isEmpty() && !m_groups.contains(name))
             m_groups.append(name);
         return name;
@@ -245,20 +247,15 @@
     // all.
     std::optional<OutputAddress> propertyAddress(PlistNode output) const
     {
-        QString property
-            = m_archive.resolveString(output.value("property")).value_or(QStringLiteral("opacity"));
+        QString property = archivedText(output, "property", QStringLiteral("opacity"));
         const PlistNode object = m_archive.resolveObject(output.value("object"));
         const auto uid = object.value("uid").integer();
         if (!uid)
             return std::nullopt;
         const auto named = m_objectNames.constFind(*uid);
         const bool known = named != m_objectNames.constEnd();
-        QString name = known ? named->displayName : QString();
-        if (!known) {
-            name = m_archive.resolveString(object.value("editedName"))
-                       .value_or(m_archive.resolveString(object.value("name"))
-                                     .value_or(QStringLiteral("target")));
-        }
+        const QString name
+            = known ? named->displayName : displayName(object, QStringLiteral("target"));
         // Any one sign is enough: the object's own class, the class filed under its uid, or a
         // property naming a dimmer or intensity. So a property can make a light of an object whose
         // class says nothing.
@@ -266,15 +263,16 @@
             || (known && named->className.contains(QLatin1String("StageLight")))
             || property.contains(QLatin1String("Dimmer"))
             || property.contains(QLatin1String("Intensity"));
-        if (isLight) {
-            // For a light called Spot, "___Dimmer" becomes "dimmer", giving "/light:Spot/dimmer"
-            // and the memo "Spot (dimmer)". Layer properties keep their spelling.
+        // For a light called Spot, "___Dimmer" becomes "dimmer", giving "/light:Spot/dimmer"
+        // and the memo "Spot (dimmer)". Layer properties keep their spelling.
+        if (isLight)
             property = property.remove(QStringLiteral("___")).toLower();
-            return OutputAddress { QStringLiteral("/light:%1/").arg(name) + property,
-                name + QStringLiteral(" (") + property + u')', QStringLiteral("#lumiere") };
-        }
-        return OutputAddress { QStringLiteral("/layer:%1/").arg(name) + property,
-            name + QStringLiteral(" (") + property + u')', QStringLiteral("#video") };
+        const QString kind = isLight ? QStringLiteral("light") : QStringLiteral("layer");
+        const QString tag = isLight ? QStringLiteral("#lumiere") : QStringLiteral("#video");
+        // One arg() call fills every marker in a single pass, so a name holding "%1" stays as it
+        // is; chained calls would put the next text into it.
+        return OutputAddress { QStringLiteral("/%1:%2/%3").arg(kind, name, property),
+            QStringLiteral("%1 (%2)").arg(name, property), tag };
     }
 
     void readInteraction(PlistNode interaction, const QUuid &milluminTarget)
@@ -287,14 +285,15 @@
         // Types 144 and 128 are read as notes; every other value, and a missing type, as a control
         // change.
         const qint64 type = input.value("type").integer().value_or(176);
-        const ConnectionSource source = midiSource(input, type == 144 || type == 128);
+        // A missing channel reads as 1, for the source and for the controller tag alike.
+        const qint64 channel = input.value("channel").integer().value_or(1);
+        const ConnectionSource source = midiSource(input, channel, type == 144 || type == 128);
         // Called before the output is checked, so a group gets its preset even when none of its
         // outputs can be addressed.
         const QString group = groupName(interaction);
         const auto address = outputAddress(output);
         if (!address)
             return;
-        const qint64 channel = input.value("channel").integer().value_or(1);
         QStringList tags { QStringLiteral("#millumin"), ImportedDocument::controllerTag(channel) };
         // The lowercase group tag is what ties the route to its preset, see belongsTo().
         if (!group.isEmpty())
